When a check in the sweep tests fails, the output should say what went wrong. The malformed CSV cases should require a reason from every refusal, not accept one left over from an earlier text, and a failure should name the fault the text carries. A simulated fault that the module refuses to switch should be reported with the module's reason, not surface later as puzzling lock or demodulator flags.

The loop over malformed CSV texts shares one `why` string across its iterations and then checks that it is not empty. Nothing resets the string between texts, so once one refusal has filled it, the check can pass on that old reason. Take the text with agc1 = 128, which follows the one with -129. If `parse_csv` returned false for 128 without writing a reason, `why` would still hold the message for -129 and `EXPECT_FALSE(why.empty())` would pass. With `why.clear()` at the start of each iteration, the same behaviour fails the check. The header promises false with the reason on a malformed line, so this asks for nothing beyond the contract.

The loop's messages are also thin. The `why` check prints nothing about the text being parsed, and the other check prints the raw CSV, which leaves the reader to find the bad cell. The comment above the loop lists the kinds of fault, but not in the order of the texts. I pair each text with a short name for its fault and put that name in a `SCOPED_TRACE`, which covers both checks. For 128 the trace reads "agc1 above 127". I keep all sixteen texts with their present content. The header line they share becomes one local literal, so the cell that matters stands out. I prefer a literal to `csv_header()` because the malformed rows should not depend on the function that writes the header.

I could match a fragment of each message, but the wording of these reasons is not something this test should guess at. Requiring a fresh, non-empty reason is as far as the stated contract goes.

The second weakness is in how the tests switch faults. They call `module().command(..., nullptr)` and drop the result, although it is false when the line is unknown or cannot apply. Suppose "demod off" were refused at the third callback. The sweep would run on with a healthy module, and rows 3 to 5 would fail their flag checks with no hint that the fault was never set. The fixture's base already has a `command` helper that asserts success and prints the command with the module's error, so using it gives "demod off: " followed by the reason. The same applies to the "on" command at the sixth callback and to "lock off" before the give-up timing, where a refusal would look like a tuner that locked when it should not.

One detail needs care: the helper uses `ASSERT_TRUE`, which returns only from the helper itself. Inside the sweep callback this is harmless, because the lambda still returns true, the sweep finishes and the test is already marked as failed. The lambda captures by reference and already calls `module()`, so the member call needs no other capture. When the commands succeed, the module receives the same strings at the same moments, so the timing bounds and the expected rows need no adjustment.

@@ -90,25 +90,24 @@
   EXPECT_FALSE(back[1].demod_ok);
   EXPECT_TRUE(back[1].failed());
   EXPECT_FALSE(back[2].pll_lock);
-  // The texts fail for a wrong header, a missing field, a non-number, a fraction in an integer
-  // column, a lock other than 0 or 1, a value out of range, and no text at all.
-  for (const char* bad : {"mhz,agc1\n", "mhz,agc1,agc2,power_db,pll_lock\n1000,1,2,3\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,2,x,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,70000,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,2,3,2\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1e300,1,2,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1e20,2,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1.5,2,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,2,1e300,1\n",
-                          // one past each register's range
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,-129,2,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,128,2,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,-1,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,65536,3,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,2,-0.5,1\n",
-                          "mhz,agc1,agc2,power_db,pll_lock\n1000,1,2,100.5,1\n", ""}) {
-    EXPECT_FALSE(spectrum::parse_csv(bad, back, why)) << bad;
-    EXPECT_FALSE(why.empty());
+  // Each text carries one fault, named beside it for the failure message.
+  struct Case { std::string text; const char* fault; };
+  const std::string head = "mhz,agc1,agc2,power_db,pll_lock\n";
+  const Case cases[] = {
+      {"mhz,agc1\n", "a wrong header"},                  {head + "1000,1,2,3\n", "a missing field"},
+      {head + "1000,1,2,x,1\n", "power not a number"},   {head + "1000,1,70000,3,1\n", "agc2 far too large"},
+      {head + "1000,1,2,3,2\n", "a lock not 0 or 1"},    {head + "1e300,1,2,3,1\n", "mhz far too large"},
+      {head + "1000,1e20,2,3,1\n", "agc1 far too large"}, {head + "1000,1.5,2,3,1\n", "a fraction in agc1"},
+      {head + "1000,1,2,1e300,1\n", "power far too large"}, {head + "1000,-129,2,3,1\n", "agc1 below -128"},
+      {head + "1000,128,2,3,1\n", "agc1 above 127"},     {head + "1000,1,-1,3,1\n", "agc2 below 0"},
+      {head + "1000,1,65536,3,1\n", "agc2 above 65535"}, {head + "1000,1,2,-0.5,1\n", "power below 0"},
+      {head + "1000,1,2,100.5,1\n", "power above 100"},  {"", "no text at all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    why.clear();  // the reason must be this text's own
+    EXPECT_FALSE(spectrum::parse_csv(c.text, back, why)) << c.text;
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << c.text;
   }
   // The ranges' own ends are readings.
   ASSERT_TRUE(spectrum::parse_csv("mhz,agc1,agc2,power_db,pll_lock\n950,-128,65535,0,1\n2150,127,0,100,1\n", back, why))
@@ -177,7 +176,7 @@
   EXPECT_GT(platform::now_us() - t1, 5000u);
   EXPECT_LT(platform::now_us() - t1, 6500u);
   // A tuner that never locks is given up after 10 ms, and says so.
-  module().command("lock off", nullptr);
+  command("lock off");
   const uint64_t t2 = platform::now_us();
   EXPECT_FALSE(spectrum::tune_fast(2002e6));
   EXPECT_GE(platform::now_us() - t2, 10000u);
@@ -200,8 +199,8 @@
     const auto pts = spectrum::sweep({1000, 1020, 2}, [&](const Point&) {
       // The callback runs after its point is measured, so a fault set at the third call first hits
       // index 3, and the cure at the sixth call comes after index 5.
-      if (++i == 3) module().command(c.fault, nullptr);
-      if (i == 6) module().command(on, nullptr);
+      if (++i == 3) command(c.fault);
+      if (i == 6) command(on);
       return true;
     });
     ASSERT_EQ(pts.size(), 11u) << "the sweep went on";
